The file preview follows links but gives the author no way back, so after one click the only way to return is to preview the file again. Following a link to a .txt file or to a picture type the preview can show also hands the file's raw bytes to the page view as if they were HTML. Please let the author step back and forward through what was followed, by button and by the usual keys, with the status line naming the document returned to. Followed text files and pictures should look as they do when previewed directly. Each newly previewed file should start with a fresh history.

The preview already behaves like a small browser in one direction. When classifyPreviewLink says Follow, linkClicked writes the url to the status line and leaves handled as the view passed it, so the view loads the target. After that the author is stuck: the layout holds only the viewer and the status line, and nothing in the window leads back. For someone checking a publication page by page, this makes following a link a one-way trip.

FrameView already has what is needed. It offers goBack, goForward, historyIndex and historyCount, and it keeps one list for the whole view, single-frame navigations and anchors included. Its history is off until setHistoryMaxCount is called, so I set a limit of 50 entries in the constructor. I prefer this to a list of names kept by the preview, because such a list would know nothing about scroll positions or about which frame had changed.

The second problem shows up as soon as an author really browses. The same read lambda serves onStreamRequest and onImageRequest, and it returns file.readAll() untouched. That is right for an image and for an .htm page. A link to a text file or a picture, however, also arrives as a document request, so its bytes are handed over as though they were markup.

Take a page with a link to notes.txt, whose content is the line "a < b" followed by the line "c". Under the present lines the document request for notes.txt returns exactly those bytes. There is no pre element to keep the line break, and the "<" reaches the parser unescaped. Under the new lines the request returns a UTF-8 byte order mark followed by a pre element containing "a &lt; b", the line break and "c", so both lines appear as written.

A picture works the same way. Today a followed link to sub/map.gif returns the GIF's bytes as the document. With the change the document becomes an img element whose src is map.gif. The view resolves relative names against the document shown, so that src leads back to sub/map.gif, and the image request then reads it with the unchanged read lambda.

showPreview already builds both of these small pages when a text file or a picture is previewed directly. I move that markup into textPage and picturePage and use them in both places, so a followed file and a previewed file cannot drift apart. The direct path still goes through loadFromString. Sending it through loadFromFile would look tidier, but loadFromFile accepts an anchor in the name, so a text file with a "#" in its name could stop opening.

The two paths differ in encoding. loadFromString takes a QString, while a document request returns bytes, and the view reads those as Windows-1252 unless the page declares UTF-8 or has a byte order mark. That is why documentBytes puts the mark in front of the generated page. Without it, accented letters in a followed text file would come out wrong.

A missing target must keep failing as it does now. documentFor receives the result of read and returns no data when read gave none, so a link to an absent notes.txt still ends in the view's could-not-load text and not in an empty page. This means a followed picture is read once for the document request and again for the image request. I accept that for a preview, because every kind then fails by the same test. Only kinds 1 and 2 of previewKind are wrapped; pages and other extensions, .jpeg among them, pass through as before.

For the controls I use a QToolBar with two QAction objects above the viewer. An action carries its icon, text, standard shortcut and enabled state together, so the key and the button cannot disagree. The standard Back and Forward keys are what people expect from a browser. After a successful step the status line shows viewer->currentFile(), because otherwise it would still name the link clicked earlier.

The enabled state comes from the view's own numbers. Index 0 is the newest entry, so Back is available when the index plus one is less than the count, and Forward when the index is above 0. With two entries and index 0, Back is enabled and Forward is not; after one step back the index is 1 and the two states swap. An empty history disables both.

Timing needs care. linkClicked runs before the view follows the link, so reading the history there would give the old count. I therefore queue the refresh with a zero-delay QTimer, using the preview as context so that nothing runs once the window is gone. A big document may end its load later, so onProcessing also queues a refresh when busy becomes false. The queued call after a followed link is there for jumps to an anchor in the same page, which probably raise no processing event.

A reused preview needs its history emptied. The read lambda resolves relative names against folder, and showPreview points folder at the new file's directory. If the author previews index.htm in one folder and then index.htm in another, stepping back would ask for index.htm again and get the second folder's file. Calling clearHistory before the load avoids this. It still has to be checked that the view does not record the outgoing document after the clear; I expect it to start with a single entry.

The header of PreviewWindow stays as it is. The helpers are free functions in the unnamed namespace, and they find the actions by object name because linkClicked and showPreview need them as well as the constructor. The project window calls showPreview with the same arguments as before, and linkClicked still leaves handled alone for next.htm. The frames' own context menus probably gain working back and forward entries too, since the history limit applies to every frame.

A test should preview a page, load a second one through the viewer, process events, and check that Back is enabled and Forward is not, then trigger Back and expect the first page's name in the status line. It should call onStreamRequest directly for a text file containing "<", for a picture, for an .htm file whose bytes must be unchanged, and for a missing .txt that must give no data. A last case should preview a second file in the open window and find both actions disabled.

@@ -5,17 +5,23 @@
  * loads the page, text or picture. The viewer's callbacks read referenced files relative to that
  * folder, show hovered links in the status line, and send clicks through classifyPreviewLink. Each
  * clicked link is then played, started after a yes, passed to the desktop player or left for the
- * view to follow.
+ * view to follow. What was followed is kept in the view's history, which the Back and Forward
+ * actions above the view step through; each showPreview starts that history anew.
  */
 #include "authoring/app/preview_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QLabel>
 #include <QProcess>
+#include <QKeySequence>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,78 @@
 // The single preview. The window deletes itself on close and the QPointer then reads null, so the
 // next showPreview builds a fresh one.
 QPointer<PreviewWindow> g_preview;
+
+// How many followed documents the preview can step back through.
+constexpr int kHistoryEntries = 50;
+
+// Object names of the two history actions; refreshNavigation finds them by these.
+const QLatin1String kBackAction("backAction");
+const QLatin1String kForwardAction("forwardAction");
+
+// The page that shows a text file. The text is escaped so that markup in it shows literally
+// inside the pre block.
+QString textPage(const QByteArray& text)
+{
+    return QStringLiteral("<pre>") + QString::fromLocal8Bit(text).toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+// The page that shows a picture. The bare file name is enough: the view resolves it against the
+// name of the document, which is the picture's own.
+QString picturePage(const QString& fileName)
+{
+    return QStringLiteral("<img src=\"") + fileName.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// A page made here as document bytes. The byte order mark tells the view that they are UTF-8.
+QByteArray documentBytes(const QString& page)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += page.toUtf8();
+    return bytes;
+}
+
+// What the view gets for document `name` whose file holds `data`: text files and pictures are
+// wrapped in a page as showPreview does, anything else is passed on as it is. No data stays no
+// data, so a missing file is reported by the view whatever its type.
+std::optional<QByteArray> documentFor(const QString& name, const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return std::nullopt;
+    const int kind = ql::previewKind(name);
+    if (kind == 1)
+        return documentBytes(picturePage(QFileInfo(name).fileName()));
+    if (kind == 2)
+        return documentBytes(textPage(*data));
+    return data;
+}
+
+// Adds one history action, disabled until there is something to step to.
+QAction* addHistoryAction(QToolBar* bar, const QString& name, const QString& text,
+                          QStyle::StandardPixmap icon, QKeySequence::StandardKey key)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables Back and Forward by the view's place in its history; index 0 is the newest entry.
+void refreshNavigation(const PreviewWindow& preview)
+{
+    const int index = preview.viewer->historyIndex();
+    const int count = preview.viewer->historyCount();
+    preview.findChild<QAction*>(kBackAction)->setEnabled(index + 1 < count);
+    preview.findChild<QAction*>(kForwardAction)->setEnabled(index > 0);
+}
+
+// Refreshes the actions once the view has finished what it is doing now. Nothing happens when the
+// preview is gone by then.
+void queueRefresh(PreviewWindow* preview)
+{
+    QTimer::singleShot(0, preview, [preview] { refreshNavigation(*preview); });
+}
 
 } // namespace
 
@@ -53,7 +131,10 @@
             return std::nullopt;
         return file.readAll();
     };
-    viewer->onStreamRequest = read;
+    // A followed link can lead to a text file or a picture, which needs a page around it.
+    viewer->onStreamRequest = [read](const QString& name) {
+        return documentFor(name, read(name));
+    };
     viewer->onImageRequest = read;
     viewer->onHotSpotTargetCovered = [this](const QString& target, const QString& url) {
         linkCovered(target, url);
@@ -65,9 +146,29 @@
     statusLine->setFrameShape(QFrame::StyledPanel);
     statusLine->setFrameShadow(QFrame::Sunken);
     statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    viewer->setHistoryMaxCount(kHistoryEntries);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("navigationBar"));
+    QAction* back = addHistoryAction(bar, kBackAction, QStringLiteral("Back"),
+                                     QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = addHistoryAction(bar, kForwardAction, QStringLiteral("Forward"),
+                                        QStyle::SP_ArrowForward, QKeySequence::Forward);
+    // After a step the status line names the document returned to, not the link clicked before.
+    const auto step = [this](bool older) {
+        if (older ? viewer->goBack() : viewer->goForward())
+            statusLine->setText(viewer->currentFile());
+        refreshNavigation(*this);
+    };
+    connect(back, &QAction::triggered, this, [step] { step(true); });
+    connect(forward, &QAction::triggered, this, [step] { step(false); });
+    viewer->onProcessing = [this](bool busy) {
+        if (!busy)
+            queueRefresh(this);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(viewer, 1);
     layout->addWidget(statusLine);
     resize(400, 400);
@@ -128,6 +229,8 @@
     }
     // handled is left as the view passed it, so the view goes on and follows the link.
     case PreviewLink::Follow:
+        // The view moves only after this returns, so its history is looked at later.
+        queueRefresh(this);
         statusLine->setText(url);
         return;
     }
@@ -175,24 +278,24 @@
     view->setBaseFolder(info.absolutePath());
     g_preview->folder = info.absolutePath();
     view->setViewImages(true);
+    // The names in the history are relative to the folder of the file previewed before; read from
+    // the new folder they would give other files or none.
+    view->clearHistory();
     // Kind 0 is loaded by file name alone; the base folder set above supplies the rest of its
     // path.
     if (kind == 0) {
         view->loadFromFile(info.fileName());
     } else if (kind == 2) {
         QFile text(native);
-        QString body;
-        // The text is escaped so that markup in it shows literally inside the pre block; a file
-        // that cannot be opened shows an empty block.
+        QByteArray body;
+        // A file that cannot be opened shows an empty block.
         if (text.open(QIODevice::ReadOnly))
-            body = QString::fromLocal8Bit(text.readAll()).toHtmlEscaped();
-        view->loadFromString(QStringLiteral("<pre>") + body + QStringLiteral("</pre>"),
-                             info.fileName());
+            body = text.readAll();
+        view->loadFromString(textPage(body), info.fileName());
     } else {
-        view->loadFromString(QStringLiteral("<img src=\"") + info.fileName().toHtmlEscaped()
-                                 + QStringLiteral("\">"),
-                             info.fileName());
-    }
+        view->loadFromString(picturePage(info.fileName()), info.fileName());
+    }
+    queueRefresh(g_preview);
     g_preview->show();
     // Inside the frame the sub-window holding the preview has to be shown too, or the preview
     // stays hidden.
